GridView works out the same scrolling arithmetic twice, once for rows and once for columns. This happens in four jobs: finding the row or column under a point, setting the scroll bar ranges and steps, scrolling a row or column into view, and choosing which scrollable rows and columns to paint. The copies differ only in names, so a fix to one axis can easily miss the other and the two would then scroll differently. Each of these four calculations should be written once and serve both axes. What users see and what callers get must stay exactly the same.

The table scrolls along two axes, and the code treats them as two separate subjects. rowAt and columnAt, the two halves of updateScrollBars, ensureRowVisible and ensureColumnVisible, and the row and column lines at the top of the painting code are pairs with the same structure. Within a pair, only the edge vector, the scroll bar and its single step, the count of fixed entries and the viewport dimension change.

Nothing is wrong with the results today, because both copies of each pair agree. The weakness is in upkeep. The rule for an entry larger than the room it has, for example, sits in `std::min(top, bottom - visible)` for rows and in `std::min(left, right - visible)` for columns. Someone who adjusts the first has no hint that the second exists, and the grid would then scroll differently in the two directions.

The data already has the right shape for sharing. m_rowTop and m_columnLeft are both `std::vector<int>`, and each holds one more entry than there are rows or columns, so the last entry is the far edge of the content. A function that receives such a vector can derive the count as `edges.size() - 1` and does not need to know which axis it is serving. IndexAt already works this way, which makes it the natural model to follow.

I therefore add four free functions beside IndexAt in the same unnamed namespace: IndexUnder for hit testing, FitScrollBar for range and steps, ScrollIntoView for bringing one entry into view, and VisibleRange for the entries to paint. The member functions keep their names and signatures and only choose the arguments for their axis.

The obvious alternative is a small axis object that bundles the edges, the fixed count, the bar and the viewport extent. Building it in one place would need a new private member in the class declaration, and the header should not have to change for an internal cleanup. Building it separately in each member function would only replace one repetition with another. Plain parameters are enough for four short functions.

For hit testing, the present rowAt rejects a negative y, looks among the fixed rows when y is below fixedHeight(), and otherwise adds the vertical scroll value and looks among the remaining rows. IndexUnder makes the same three decisions in the same order, but compares against `edges[fixed]`. That should be the same number as fixedHeight(), since the edge at index fixed is where the first unfixed row starts. The member functions still call ensureGeometry() first, so the vector is current when it is read.

The scroll bars need a little care because the halves are not quite identical. The vertical single step is the default row height, at least 1, while the horizontal one is the constant 20. That difference is deliberate, so the single step stays an argument. The clamp of the visible extent to 0, the upper end of the range and the page step of at least 1 move into FitScrollBar. The vertical bar is still set completely before the viewport width is read for the horizontal one, so the order of effects is kept.

ScrollIntoView takes the raw viewport extent and subtracts the fixed extent itself, without clamping, because the present code does not clamp there either. Reusing the clamped value from FitScrollBar would look tidy, but it would gain nothing, since the result is the same even in a viewport smaller than its frozen part. The check that leaves fixed rows and columns alone stays in the two member functions, as do the bounds checks and the calls to ensureGeometry() and updateScrollBars() before it.

For painting, the firstVisible lambda already serves both axes, but the loops that find the end are written out twice. VisibleRange does both steps and returns the half-open pair. Its search runs up to `edges.end()`, which is the same place as `edges.begin() + last + 1` when last is the row or column count. With structured bindings, row0, row1, col0 and col1 keep their names, so the pane table below them is untouched.

Take 21 rows of height 30, one of them fixed, in a viewport 330 high. The last edge is 630, so the content beyond the fixed row is 600 and the visible room is 300. The present lines give a range of 0 to 300 and a page step of 300, and FitScrollBar gives the same. Bringing row 20 into view from scroll value 0 gives a top of 570 and a bottom of 600. Since 600 is more than 300, the bar goes to the smaller of 570 and 300, which is 300, before and after.

With the same grid scrolled to 45, the search position for painting is 30 + 45 = 75. The first edge above it is 90 at index 3, so painting starts at row 2. The loop continues while an edge minus 45 is less than 330, which ends it at row 13, not included. A point at y = 40 maps to content position 85, which is also in row 2, while y = 20 falls in the fixed row 0. Both the present and the new lines give these numbers.

Edge cases carry over as they are. When the scroll position lies past the last edge, the search ends at the count and the loop does not run, so the range is empty. When every row is fixed, fixed equals the count and the range is empty as well. A hidden row shares its edge with the next one, and upper_bound skips past equal edges exactly as it does today. A row taller than the room still shows from its top, because the minimum picks its start.

Returning a pair calls for `<utility>`, so I include it explicitly instead of leaning on another header. The helpers sit ahead of each of their users, so no forward declarations are needed. VisibleRange and IndexUnder rely on the edge vector having one entry more than the count, which their shared comment should state, since a vector built any other way would give wrong answers without any sign.

The existing tests already check rowAt and columnAt at fixed points, including one behind a hidden row, and they should pass unchanged. The most useful additional checks would run the same sizes along both axes and expect equal scroll values after moving the current cell to a far row and to a far column, plus one entry larger than the room. Those pin down that the two directions follow one rule, which is the point of the change.

@@ -16,6 +16,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "grid/Grid.h"
 #include "pagekit/texts.h"
@@ -279,22 +280,61 @@
     return static_cast<int>(std::upper_bound(begin, end, pos) - edges.begin()) - 1;
 }
 
+// The helpers below serve rows and columns alike. `edges` has one entry more
+// than there are rows or columns; the first `fixed` of them do not scroll.
+
+// The row or column under a viewport position, or -1.
+int IndexUnder(const std::vector<int>& edges, int fixed, int scroll, int pos) {
+    if (pos < 0) return -1;
+    if (pos < edges[static_cast<size_t>(fixed)]) return IndexAt(edges, 0, fixed, pos);
+    return IndexAt(edges, fixed, static_cast<int>(edges.size()) - 1, pos + scroll);
+}
+
+// The scrollable rows or columns on screen: from the first up to, but not
+// including, the second.
+std::pair<int, int> VisibleRange(const std::vector<int>& edges, int fixed, int scroll, int viewportExtent) {
+    const int count = static_cast<int>(edges.size()) - 1;
+    const int pos = edges[static_cast<size_t>(fixed)] + scroll;
+    const auto it = std::upper_bound(edges.begin() + fixed, edges.end(), pos);
+    const int first = std::max(fixed, static_cast<int>(it - edges.begin()) - 1);
+    int end = first;
+    while (end < count && edges[static_cast<size_t>(end)] - scroll < viewportExtent) ++end;
+    return {first, end};
+}
+
+// Sets a bar up to scroll `content` pixels through `room` pixels.
+void FitScrollBar(QScrollBar* bar, int content, int room, int singleStep) {
+    const int visible = std::max(0, room);
+    bar->setRange(0, std::max(0, content - visible));
+    bar->setPageStep(std::max(1, visible));
+    bar->setSingleStep(singleStep);
+}
+
+// Scrolls just far enough to show a scrollable row or column; one larger than
+// the room beside the fixed ones shows from its start.
+void ScrollIntoView(QScrollBar* bar, const std::vector<int>& edges, int index, int fixedExtent,
+                    int viewportExtent) {
+    const int start = edges[static_cast<size_t>(index)] - fixedExtent;
+    const int end = edges[static_cast<size_t>(index) + 1] - fixedExtent;
+    const int visible = viewportExtent - fixedExtent;
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (end > bar->value() + visible)
+        bar->setValue(std::min(start, end - visible));
+}
+
 }  // namespace
 
 int GridView::rowAt(int y) const {
     ensureGeometry();
     const int fixed = std::min(m_grid.fixedRows(), m_grid.rowCount());
-    if (y < 0) return -1;
-    if (y < fixedHeight()) return IndexAt(m_rowTop, 0, fixed, y);
-    return IndexAt(m_rowTop, fixed, m_grid.rowCount(), y + verticalScrollBar()->value());
+    return IndexUnder(m_rowTop, fixed, verticalScrollBar()->value(), y);
 }
 
 int GridView::columnAt(int x) const {
     ensureGeometry();
     const int fixed = std::min(m_grid.fixedColumns(), m_grid.columnCount());
-    if (x < 0) return -1;
-    if (x < fixedWidth()) return IndexAt(m_columnLeft, 0, fixed, x);
-    return IndexAt(m_columnLeft, fixed, m_grid.columnCount(), x + horizontalScrollBar()->value());
+    return IndexUnder(m_columnLeft, fixed, horizontalScrollBar()->value(), x);
 }
 
 int GridView::pageRows() const {
@@ -304,17 +344,10 @@
 
 void GridView::updateScrollBars() {
     ensureGeometry();
-    const int visibleHeight = std::max(0, viewport()->height() - fixedHeight());
-    const int contentHeight = m_rowTop.back() - fixedHeight();
-    verticalScrollBar()->setRange(0, std::max(0, contentHeight - visibleHeight));
-    verticalScrollBar()->setPageStep(std::max(1, visibleHeight));
-    verticalScrollBar()->setSingleStep(std::max(1, m_grid.defaultRowHeight()));
-
-    const int visibleWidth = std::max(0, viewport()->width() - fixedWidth());
-    const int contentWidth = m_columnLeft.back() - fixedWidth();
-    horizontalScrollBar()->setRange(0, std::max(0, contentWidth - visibleWidth));
-    horizontalScrollBar()->setPageStep(std::max(1, visibleWidth));
-    horizontalScrollBar()->setSingleStep(20);
+    FitScrollBar(verticalScrollBar(), m_rowTop.back() - fixedHeight(), viewport()->height() - fixedHeight(),
+                 std::max(1, m_grid.defaultRowHeight()));
+    FitScrollBar(horizontalScrollBar(), m_columnLeft.back() - fixedWidth(),
+                 viewport()->width() - fixedWidth(), 20);
 }
 
 void GridView::settleScrollBars() {
@@ -342,32 +375,16 @@
     if (row < 0 || row >= m_grid.rowCount()) return;
     ensureGeometry();
     updateScrollBars();
-    if (row >= m_grid.fixedRows()) {
-        const int top = m_rowTop[static_cast<size_t>(row)] - fixedHeight();
-        const int bottom = m_rowTop[static_cast<size_t>(row) + 1] - fixedHeight();
-        const int visible = viewport()->height() - fixedHeight();
-        QScrollBar* bar = verticalScrollBar();
-        if (top < bar->value())
-            bar->setValue(top);
-        else if (bottom > bar->value() + visible)
-            bar->setValue(std::min(top, bottom - visible));
-    }
+    if (row >= m_grid.fixedRows())
+        ScrollIntoView(verticalScrollBar(), m_rowTop, row, fixedHeight(), viewport()->height());
 }
 
 void GridView::ensureColumnVisible(int col) {
     if (col < 0 || col >= m_grid.columnCount()) return;
     ensureGeometry();
     updateScrollBars();
-    if (col >= m_grid.fixedColumns()) {
-        const int left = m_columnLeft[static_cast<size_t>(col)] - fixedWidth();
-        const int right = m_columnLeft[static_cast<size_t>(col) + 1] - fixedWidth();
-        const int visible = viewport()->width() - fixedWidth();
-        QScrollBar* bar = horizontalScrollBar();
-        if (left < bar->value())
-            bar->setValue(left);
-        else if (right > bar->value() + visible)
-            bar->setValue(std::min(left, right - visible));
-    }
+    if (col >= m_grid.fixedColumns())
+        ScrollIntoView(horizontalScrollBar(), m_columnLeft, col, fixedWidth(), viewport()->width());
 }
 
 QSize GridView::sizeHint() const {
@@ -409,18 +426,10 @@
     const int fw = fixedWidth();
 
     // The scrollable rows and columns on screen, found by binary search.
-    const int v = verticalScrollBar()->value();
-    const int h = horizontalScrollBar()->value();
-    auto firstVisible = [](const std::vector<int>& edges, int first, int last, int pos) {
-        const auto it = std::upper_bound(edges.begin() + first, edges.begin() + last + 1, pos);
-        return std::max(first, static_cast<int>(it - edges.begin()) - 1);
-    };
-    const int row0 = firstVisible(m_rowTop, fixedRows, rows, fh + v);
-    const int col0 = firstVisible(m_columnLeft, fixedColumns, columns, fw + h);
-    int row1 = row0;
-    while (row1 < rows && m_rowTop[static_cast<size_t>(row1)] - v < all.height()) ++row1;
-    int col1 = col0;
-    while (col1 < columns && m_columnLeft[static_cast<size_t>(col1)] - h < all.width()) ++col1;
+    const auto [row0, row1] =
+        VisibleRange(m_rowTop, fixedRows, verticalScrollBar()->value(), all.height());
+    const auto [col0, col1] =
+        VisibleRange(m_columnLeft, fixedColumns, horizontalScrollBar()->value(), all.width());
 
     // Four panes: frozen corner, frozen rows, frozen columns, scrolled body;
     // each is clipped so scrolled cells never draw over the frozen ones.
